The API's read routes answer only in JSON, so anyone who wants a board in a spreadsheet has to convert it first. With `?format=csv`, the leaderboard, a player, the events list and one event should each answer as a CSV table that opens cleanly: player-written text stays text and never becomes a formula. `format=json` or no format gives JSON as today, any other value is a 400, and errors stay JSON. Pages ignore the parameter. An event asked for with `player=` must also stop sharing a cached answer with that event's whole board.

Every read route decides what to write from one boolean, `page`. When it is false the render callback returns `application/json`, whether from `boardJson`, `playerJson`, `eventsPageJson` or `eventJson`. A query parameter asking for anything else has no effect, because nothing reads one. A request for `/api/v1/leaderboard?format=csv` therefore gets the same JSON as a request without the parameter.

A third form does not fit in a boolean, so I replace it inside this code with an enum, `AnswerFormat`, with the values page, json and csv. The four public functions keep their `bool page` parameter, because the routes call them with it. Each function turns it into a format once, next to its other parameter checks, and passes the format on from there.

Reading the parameter is the job of `parseFormat`. For a page it never looks at `format`, so page addresses behave as they do now. For the API, an absent parameter or `json` gives JSON, and `csv` gives the table. Anything else, an empty value included, is refused with "format is json or csv". That is stricter than today, when `format=xml` silently yields JSON, but these functions already answer a malformed parameter with a 400, and a caller who mistypes `csv` should learn it. The query check comes before the format check, so a request with both wrong still gets the message it gets now.

The cache makes the key the delicate part. An answer is looked up by `key` and `stamp`, and the same pair is taken to mean the same bytes. If the CSV shared the JSON's key, whichever was rendered first would be served for both. I build the start of every key in `keyStart`, giving for example "board page ", "board csv " and "board ". What follows is a date or nothing for boards and players, and a number for events, so no two of these starts can be confused.

Working on the event's key shows an existing fault. It holds the id, limit and offset, but the render callback calls `sliceBoard` with the whole query, and that query carries `player`. Take `/api/v1/events/7?player=Ann` followed by `/api/v1/events/7`, both with the default limit of 100 and no offset. Today both have the key "event 7 100 0" and, within the same state text, the same stamp, so the second reader can be given Ann's row alone. A CSV answer would inherit this. With the player's name at the end, the keys become "event 7 100 0 Ann" and "event 7 100 0 ", which are two answers. The name goes last because it is the only free text in the key.

A CSV is one table, so each route needs a choice of rows. For the leaderboard and for one event it is the board. The columns are rank, player, miles, seconds, reports, flagged reports, last truck, last trailer and the time last seen. Players who reported but have nothing counted yet follow the placed ones with an empty rank. `Board` holds them whatever the page, so someone joining several CSV pages meets them on each one, just as a JSON reader does. Listing them only on the last page would need special cases for exact multiples of the limit and for a player search, and I don't think that is worth it.

For a player the natural table is their days: day, miles, seconds and reports. The totals are one row of the leaderboard and can be had there with `player=`. The days are those in `PlayerView`, over the chart's span, which are the same days the JSON view is rendered from. For a period of a year or more that span is the last 30 days. Reading the whole period instead would make the two formats disagree.

This table needs no board, so I leave `view.board` unset for it and the cache is not asked to compute one. That is safe only if the CSV branch returns before the loop over `*sources.board`, so it sits directly after the check for a missing player. A missing player still gets the 404 with the JSON error body, because that check tests for "not a page" rather than for JSON.

For the events list, each line has the id, name, start, end, servers, state and description. An event that names no server counts on all of them, so the column says "all". The ids are otherwise separated by spaces, because a pair such as "1,2" reads as a decimal number in some spreadsheet locales. The list's total has no place in a table and appears in the JSON only. A CSV reader who pages can stop at the first page with fewer lines than the limit.

On the format itself, I follow the usual CSV rules. Lines end in CRLF, a field with a comma, a quote or a line break is quoted, and quotes inside it are doubled. `csvLine` appends a comma after every field and then drops the last one. The tempting form, adding a comma only when the line is not empty yet, would lose the first column for an unplaced player, whose rank is an empty string.

Names, trucks, trailers and descriptions are free text, and a spreadsheet computes a cell that begins with an equals sign, a plus, a minus or an at sign. `csvText` puts an apostrophe in front of such text, and also in front of text that begins with a tab or a carriage return. The cost is that a name like "-Ann-" comes out as "'-Ann-". A program that needs the exact text has the JSON, which does not change, so I accept that in a format meant for spreadsheets.

Take a placed row for Ann with rank 1, 1234.5 miles, 5400 seconds, 3 reports, none flagged, truck "Long Hauler, blue", trailer "flatbed" and a last report at 1764612000000. With `format=csv` the present code answers JSON. The new code gives the header line and then 1,Ann,1234.500000,5400,3,0,"Long Hauler, blue",flatbed,2025-12-01 18:00:00. Miles go through `std::to_string`, whose six decimals match the millionth of a mile that the ranking is decided to. Times are in UTC, cut to the second, and the column names say `_utc`.

The CSV goes through the same `view` calls as the other forms, so it is rendered on the cache's threads, kept, and sent through `answerOf` with its `max-age` header, and in gzip when the cache kept it compressed. I considered converting the JSON text in `answerOf` and rejected it. That would repeat the work for every reader outside the cache's threads, and it would mean parsing text that this same code has just produced.

Tests should pin down the header and one line of each of the four tables, an unplaced player's empty first field, a truck with a comma and a quote, and a name that begins with an equals sign. They should ask for JSON and CSV of the same address in both orders and get each in its own form. They should also check that `format=xml` is a 400 on the API and ignored on a page, that an unknown player with `format=csv` is still a JSON 404, and that an event asked for with `player=` and then without it lists everyone the second time.

@@ -24,7 +24,110 @@
   };
 }
 
-// What the cache rendered, as sent: a page or a JSON answer that a proxy in
+// What an answer is written as: a page, or at the API's addresses JSON, or
+// CSV when ?format=csv asks for it.
+enum class AnswerFormat { page, json, csv };
+
+constexpr const char* csvType = "text/csv; charset=utf-8";
+
+// The format the request asks for; a page takes no ?format=. False with a
+// reason for a 400 when it is neither json nor csv.
+bool parseFormat(const HttpRequest& request, bool page, AnswerFormat& format, std::string& error) {
+  format = page ? AnswerFormat::page : AnswerFormat::json;
+  const std::string* asked = page ? nullptr : request.param("format");
+  if (!asked || *asked == "json") return true;
+  if (*asked != "csv") {
+    error = "format is json or csv";
+    return false;
+  }
+  format = AnswerFormat::csv;
+  return true;
+}
+
+// How the cache's key of an answer begins: each format is an answer of its own.
+std::string keyStart(const std::string& what, AnswerFormat format) {
+  if (format == AnswerFormat::page) return what + " page ";
+  return what + (format == AnswerFormat::csv ? " csv " : " ");
+}
+
+// A text as a CSV field, quoted when it must be. One that begins as a formula
+// does gets an apostrophe before it, so that a spreadsheet keeps it a text.
+std::string csvText(std::string text) {
+  if (text.find_first_of("=+-@\t\r") == 0) text = "'" + text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A time in UTC as spreadsheets read it, YYYY-MM-DD HH:MM:SS.
+std::string csvTime(std::int64_t ms) {
+  const std::int64_t day = dayOf(ms);
+  const std::int64_t seconds = (ms - day * msPerDay) / 1000;
+  const auto two = [](std::int64_t number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return dayText(day) + " " + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+         two(seconds % 60);
+}
+
+// One line of a table; its fields, at least one, are written as CSV already.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.pop_back();
+  return line + "\r\n";
+}
+
+// The placed players of the page, then those with nothing counted yet, their
+// rank left empty.
+std::string boardCsv(const Board& board) {
+  std::string csv = csvLine({"rank", "player", "miles", "seconds", "reports", "flagged_reports",
+                             "last_truck", "last_trailer", "last_seen_utc"});
+  const auto add = [&csv](const LeaderboardRow& row) {
+    csv += csvLine({row.rank > 0 ? std::to_string(row.rank) : "", csvText(row.playerName),
+                    std::to_string(row.miles), std::to_string(row.seconds),
+                    std::to_string(row.reports), std::to_string(row.flaggedReports),
+                    csvText(row.lastTruck), csvText(row.lastTrailer), csvTime(row.lastSeenMs)});
+  };
+  for (const LeaderboardRow& row : board.rows) add(row);
+  for (const LeaderboardRow& row : board.unplaced) add(row);
+  return csv;
+}
+
+// The player's days, one a line.
+std::string playerCsv(const PlayerView& player) {
+  std::string csv = csvLine({"day", "miles", "seconds", "reports"});
+  for (const DayTotals& day : player.days) {
+    csv += csvLine({dayText(day.day), std::to_string(day.miles), std::to_string(day.seconds),
+                    std::to_string(day.reports)});
+  }
+  return csv;
+}
+
+// A page of the events, one a line; the ids of an event's servers are set
+// apart by spaces, "all" when it names none.
+std::string eventsCsv(const std::vector<Event>& shown, std::int64_t nowMs) {
+  std::string csv =
+      csvLine({"id", "name", "start_utc", "end_utc", "servers", "state", "description"});
+  for (const Event& event : shown) {
+    const EventState state = eventState(event, nowMs);
+    std::string servers = event.servers.empty() ? "all" : joinServers(event.servers);
+    std::replace(servers.begin(), servers.end(), ',', ' ');
+    csv += csvLine({std::to_string(event.id), csvText(event.name), csvTime(event.startMs),
+                    csvTime(event.endMs), csvText(servers),
+                    state == EventState::ended     ? "ended"
+                    : state == EventState::running ? "running"
+                                                   : "upcoming",
+                    csvText(event.description)});
+  }
+  return csv;
+}
+
+// What the cache rendered, as sent: a page, JSON or a CSV table that a proxy in
 // front may serve again for a few seconds, compressed for a client that takes
 // gzip when the cache kept it so. Its body is sent from where the cache keeps
 // it, however many readers ask for it at once.
@@ -60,24 +163,30 @@
 }
 
 // The player's answer from `view`; a page lists `places`.
-void playerView(Service& service, ViewRequest view, bool page, std::int64_t today,
+void playerView(Service& service, ViewRequest view, AnswerFormat format, std::int64_t today,
                 const std::string& name, const PeriodChoice& choice, const DaySpan& span,
                 std::shared_ptr<const std::vector<EventPlace>> places, BoardCache::Done done) {
   service.boards().view(
       std::move(view),
-      [&service, page, today, name, choice, span, places](const Sources& sources) -> Rendered {
+      [&service, format, today, name, choice, span, places](const Sources& sources) -> Rendered {
         const std::string missing = "no player named '" + name + "'";
         if (!sources.player->found) {
-          if (!page) return {404, "application/json", jsonAnswer(404, missing).body};
+          if (format != AnswerFormat::page) {
+            return {404, "application/json", jsonAnswer(404, missing).body};
+          }
           return {404, "text/html; charset=utf-8",
                   renderMissingPage(service.options().page, missing)};
         }
+        // The table is of the days alone: its request asks for no board.
+        if (format == AnswerFormat::csv) return {200, csvType, playerCsv(sources.player->view)};
         PlayerView player = sources.player->view;
         player.totals.playerName = name;
         for (const LeaderboardRow& row : *sources.board) {
           if (row.playerName == name) player.totals = row;
         }
-        if (!page) return {200, "application/json", playerJson(name, player)};
+        if (format == AnswerFormat::json) {
+          return {200, "application/json", playerJson(name, player)};
+        }
         return {
             200, "text/html; charset=utf-8",
             renderPlayerPage(service.options().page, choice, today, name, player, span, *places)};
@@ -92,7 +201,9 @@
   BoardQuery query;
   PeriodChoice choice;
   std::string error;
-  if (!parseBoardQuery(paramsOf(request), today, query, choice, error)) {
+  AnswerFormat format = AnswerFormat::json;
+  if (!parseBoardQuery(paramsOf(request), today, query, choice, error) ||
+      !parseFormat(request, page, format, error)) {
     return reply(jsonAnswer(400, error));
   }
   const DaySpan span = chartSpan(choice.period, today);
@@ -104,16 +215,17 @@
   view.share = usual ? Share::tabs : Share::others;
   view.board = query.period;
   if (page) view.days = span.period();
-  view.key = std::string(page ? "page " : "board ") + choice.since + " " + choice.until + " " +
+  view.key = keyStart("board", format) + choice.since + " " + choice.until + " " +
              std::to_string(query.limit) + " " + std::to_string(query.offset) + " " + query.player;
   view.stamp = std::to_string(today);
-  const auto render = [&service, page, today, query, choice, span](
+  const auto render = [&service, format, today, query, choice, span](
                           std::shared_ptr<const Event> next, std::int64_t now) {
-    return [&service, page, today, query, choice, span, next,
+    return [&service, format, today, query, choice, span, next,
             now](const Sources& sources) -> Rendered {
       Board board;
       sliceBoard(*sources.board, query, board);
-      if (!page) return {200, "application/json", boardJson(board)};
+      if (format == AnswerFormat::csv) return {200, csvType, boardCsv(board)};
+      if (format == AnswerFormat::json) return {200, "application/json", boardJson(board)};
       return {200, "text/html; charset=utf-8",
               renderLeaderboardPage(service.options().page, choice, today, query, board, span,
                                     *sources.days, next.get(), now)};
@@ -147,19 +259,22 @@
   if (!choosePeriod(request.param("since"), request.param("until"), today, choice)) {
     return reply(jsonAnswer(400, "since and until are dates, YYYY-MM-DD"));
   }
+  AnswerFormat format = AnswerFormat::json;
+  std::string error;
+  if (!parseFormat(request, page, format, error)) return reply(jsonAnswer(400, error));
   const DaySpan span = chartSpan(choice.period, today);
   ViewRequest view;
   view.share = Share::players;
   view.tabPeriod = choice.tab >= 0;
-  view.board = choice.period;
+  // The totals come from the board; the table of days has none.
+  if (format != AnswerFormat::csv) view.board = choice.period;
   view.player = name;
   view.playerDays = span.period();
-  view.key = std::string(page ? "player page " : "player ") + choice.since + " " + choice.until +
-             " " + name;
+  view.key = keyStart("player", format) + choice.since + " " + choice.until + " " + name;
   view.stamp = std::to_string(today);
   BoardCache::Done done = replyWith(std::move(reply), request.acceptsGzip());
   if (!page)
-    return playerView(service, std::move(view), false, today, name, choice, span, {}, done);
+    return playerView(service, std::move(view), format, today, name, choice, span, {}, done);
   // The page lists the events the player drove in (none when the events
   // cannot be read); they are part of the answer's stamp.
   service.events().places(name, [&service, view, today, name, choice, span, done = std::move(done)](
@@ -172,7 +287,8 @@
                   std::to_string(place.row.rank) + " " + std::to_string(place.row.miles) + " " +
                   std::to_string(place.row.seconds);
     }
-    playerView(service, std::move(view), true, today, name, choice, span, listed, std::move(done));
+    playerView(service, std::move(view), AnswerFormat::page, today, name, choice, span, listed,
+               std::move(done));
   });
 }
 
@@ -180,11 +296,13 @@
   BoardQuery query;
   PeriodChoice ignored;
   std::string error;
-  if (!parseBoardQuery(paramsOf(request), dayOf(wallClockMs()), query, ignored, error)) {
+  AnswerFormat format = AnswerFormat::json;
+  if (!parseBoardQuery(paramsOf(request), dayOf(wallClockMs()), query, ignored, error) ||
+      !parseFormat(request, page, format, error)) {
     return reply(jsonAnswer(400, error));
   }
   const bool gzip = request.acceptsGzip();
-  service.events().list([&service, page, query, gzip, reply = std::move(reply)](
+  service.events().list([&service, format, query, gzip, reply = std::move(reply)](
                             BoardAnswer answer, std::shared_ptr<const std::vector<Event>> events) {
     if (answer != BoardAnswer::ok) return reply(jsonAnswer(503, "events unavailable"));
     // Rendered on the cache's threads, named by the page asked for, stamped
@@ -196,7 +314,7 @@
       return eventState(event, now) == EventState::ended;
     });
     ViewRequest view;
-    view.key = std::string(page ? "events page " : "events ") + std::to_string(query.limit) + " " +
+    view.key = keyStart("events", format) + std::to_string(query.limit) + " " +
                std::to_string(query.offset);
     view.stamp = std::to_string(service.eventVersions().of(0, events)) + " " +
                  std::to_string(ended);
@@ -204,8 +322,11 @@
     const auto total = static_cast<std::int64_t>(events->size());
     service.boards().view(
         std::move(view),
-        [&service, page, query, shown, total, now](const Sources&) -> Rendered {
-          if (!page) return {200, "application/json", eventsPageJson(*shown, now, total)};
+        [&service, format, query, shown, total, now](const Sources&) -> Rendered {
+          if (format == AnswerFormat::csv) return {200, csvType, eventsCsv(*shown, now)};
+          if (format == AnswerFormat::json) {
+            return {200, "application/json", eventsPageJson(*shown, now, total)};
+          }
           return {200, "text/html; charset=utf-8",
                   renderEventsPage(service.options().page, *shown, now, query, total)};
         },
@@ -216,24 +337,28 @@
 namespace {
 
 // One event's answer from its board `rows`, rendered on the cache's threads,
-// named by the event and the page asked for, and stamped with the board's
-// value, the event as the list has it and what its state says now.
-void eventView(Service& service, bool page, const BoardQuery& query, bool gzip, const Event& event,
-               std::shared_ptr<const std::vector<LeaderboardRow>> rows, Reply reply) {
+// named by the event, the page and the player asked for, and stamped with the
+// board's value, the event as the list has it and what its state says now.
+void eventView(Service& service, AnswerFormat format, const BoardQuery& query, bool gzip,
+               const Event& event, std::shared_ptr<const std::vector<LeaderboardRow>> rows,
+               Reply reply) {
   const std::int64_t now = service.events().nowMs();
   ViewRequest view;
-  view.key = std::string(page ? "event page " : "event ") + std::to_string(event.id) + " " +
-             std::to_string(query.limit) + " " + std::to_string(query.offset);
+  view.key = keyStart("event", format) + std::to_string(event.id) + " " +
+             std::to_string(query.limit) + " " + std::to_string(query.offset) + " " + query.player;
   view.stamp = std::to_string(service.eventVersions().of(event.id, rows)) + " " +
                eventStateText(event, now) + " " + std::to_string(event.startMs) + " " +
                std::to_string(event.endMs) + " " + joinServers(event.servers) + " " + event.name +
                "\n" + event.description;
   service.boards().view(
       std::move(view),
-      [&service, page, query, event, rows, now](const Sources&) -> Rendered {
+      [&service, format, query, event, rows, now](const Sources&) -> Rendered {
         Board board;
         sliceBoard(*rows, query, board);
-        if (!page) return {200, "application/json", eventJson(event, now, board)};
+        if (format == AnswerFormat::csv) return {200, csvType, boardCsv(board)};
+        if (format == AnswerFormat::json) {
+          return {200, "application/json", eventJson(event, now, board)};
+        }
         return {200, "text/html; charset=utf-8",
                 renderEventPage(service.options().page, event, now, query, board)};
       },
@@ -247,7 +372,9 @@
   BoardQuery query;
   PeriodChoice ignored;
   std::string error;
-  if (!parseBoardQuery(paramsOf(request), dayOf(wallClockMs()), query, ignored, error)) {
+  AnswerFormat format = AnswerFormat::json;
+  if (!parseBoardQuery(paramsOf(request), dayOf(wallClockMs()), query, ignored, error) ||
+      !parseFormat(request, page, format, error)) {
     return reply(jsonAnswer(400, error));
   }
   // An id as the collector writes it (decimal, no leading zero), else there
@@ -258,19 +385,19 @@
     number = std::stoll(id);
   }
   const bool gzip = request.acceptsGzip();
-  service.events().board(number, [&service, page, query, gzip, reply = std::move(reply)](
+  service.events().board(number, [&service, format, query, gzip, reply = std::move(reply)](
                                      BoardAnswer answer, bool found, const Event& event,
                                      std::shared_ptr<const std::vector<LeaderboardRow>> rows) {
     if (answer != BoardAnswer::ok) return reply(jsonAnswer(503, "board unavailable"));
     const std::string missing = "no such event";
-    if (!found && !page) return reply(jsonAnswer(404, missing));
+    if (!found && format != AnswerFormat::page) return reply(jsonAnswer(404, missing));
     if (!found) {
       return reply({404,
                     "text/html; charset=utf-8",
                     renderMissingPage(service.options().page, missing),
                     {}});
     }
-    eventView(service, page, query, gzip, event, std::move(rows), reply);
+    eventView(service, format, query, gzip, event, std::move(rows), reply);
   });
 }
 
